The walk that places lane separators is hard to follow and repeats its own work. To find the next lane it searches the whole header list again and settles equal x positions by comparing addresses. It also works out the horizontal reach of every middle lane twice in a row of lanes, reading all cells each time. Please rewrite the walk so that a panel's lanes are gathered once, in order, and each lane's reach is worked out once. Separators must keep exactly the positions and order they have today, including for headers that share an x or a rectangle.

The separator walk has to answer three questions for each panel: which lane headers lie in it, in what order from left to right, and how far each lane reaches horizontally. At present each answer is recomputed whenever it is needed. The walk holds two header pointers, a and b, and every step forward goes through nextInPanel, which scans all of result.laneHeaders for the smallest header that comes strictly after the previous one.

That successor search is correct but takes effort to verify. It needs a local ordering lambda, a filter for headers already passed and a running minimum. It also relies on a < b between two LaneHeader pointers to keep headers with the same x in list order. That works because the headers sit in one vector, but the rule is really "stable in list order", and a reader has to derive it from addresses.

The reach is where the work is repeated. spanOf starts from a header's rectangle and reads every cell of the result, joining those with the lane's colour whose centre is in the panel. The walk calls it for both lanes of a pair, so in a row of lanes each middle lane is measured once as the right-hand lane and again as the left-hand lane. colourOf, which is called before each of these, makes yet another pass over all headers.

Take one panel with three lanes in one row. nextInPanel runs four times: for the first header, the second, the third, and once more to find that there is no fourth. spanOf runs four times, although there are only three lanes, and each run visits every cell of the result, including the cells of other panels. Since paint draws these separators, all of this probably happens on each repaint. The amounts are small, so I see this mainly as a clarity problem with some wasted work attached, and I don't want to claim a measurable speed-up.

The shape I want is a small record per lane, PanelLane, holding a pointer to the header, the colour that counts for matching cells, and the span. lanesInPanel builds the list for one panel, addCellsToSpans grows the spans, and separatorBetween turns two neighbours into an x position. The walk itself then reduces to an index loop over neighbouring entries, which is what its comments already describe.

For the order I use std::stable_sort on the header's x. The headers are collected in list order, so a stable sort leaves equal x values in that order, which is exactly the tie rule the address comparison produces today. A plain std::sort would not guarantee that without an extra key, and the extra key would bring the address comparison back. <algorithm> is already included; I add <vector> because the new helpers build and pass vectors directly.

The present comment says that the headers are visited without sorting a copy, so avoiding an allocation was a deliberate choice. I'm giving that up: a panel with lanes now needs a short vector, and the stable sort may take a temporary buffer as well. The vector has one entry per lane, so it stays tiny, and a panel without lane headers never pushes anything into it. In return there is one forward pass over the headers per panel. I also considered keeping the successor search and merely carrying b's span over to the next step, but that would leave the harder half of the code as it is.

The colour rule needs care. When two headers share one rectangle, colourOf takes the colour of the last such header in the list, for both of them. I keep this while collecting: before a header is added, any lane already collected with the same rectangle takes over the new header's colour. Looking only at lanes of this panel is enough, because equal rectangles have equal centres and therefore pass or fail centreInside together. It has to happen before any cell is matched, and it does, since the spans are grown only after the list is complete.

addCellsToSpans turns the nesting around. It goes through the cells once, skips those whose centre is outside the panel, and joins each remaining cell to every lane whose colour matches. A cell can still extend more than one lane when two lanes carry the same colour, as it can today. Each lane also receives its cells in the same order as before, starting from the header's rectangle, so the unions come out identical.

With fewer than two lanes there is nothing to separate, so the walk moves on to the next panel before touching the cells. This matches the present behaviour, where b is null and the loop body never runs. One small difference in cost goes the other way: spans are now grown for all lanes of a panel with two or more, even if none of them pass the test on header tops. That is a single pass over the cells, which I accept for the simpler structure.

The position formula moves into separatorBetween unchanged. Suppose the left header starts at x 12 and is 80 wide, and a cell of its colour extends the lane to 96, while the right header starts at 112 and has a cell starting at 108. Under the present code the spans end at 96 and begin at 108, so the separator is at (96 + 108) / 2 = 102. The new code builds the same two spans and returns 102 too. The rounding to device pixels that follows takes that value exactly as it does now.

The awkward case is two headers with the same rectangle, say x 100 and width 80, with colours 0 and 3 in list order. Today both resolve to colour 3, both spans are equal, the gap test fails, and the fallback gives (100 + 80 + 100) / 2 = 140. In the new code, collecting the second header changes the first entry's colour to 3, the stable sort keeps the two in list order, and the fallback again gives 140.

I keep the rule that only neighbours whose header tops differ by at most one unit get a line, and that a header on another row still counts as a neighbour in x order and so breaks the pair. It might be tempting to group lanes by row while rewriting this, but that would add separators where none are drawn today. The walk keeps its name, its parameters and its visit callback, so laneSeparators and paint need no change, and the editor and solver code that uses the result gets the same lines as before.

The tests already call laneSeparators at scale 1, which is the right place to pin this down. I would want cases for three lanes in one row where cells reach past their headers, for headers listed out of x order, for two headers sharing an x, for two sharing a whole rectangle with different colours, and for a header on another row between two that would otherwise pair up. Each should compare exact rectangles and their order, because exact agreement with the present output is the whole requirement here.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace vx::layout
 {
@@ -52,77 +53,92 @@
         return juce::String ((double) v);
     }
 
-    // The lane headers lying in a panel, visited in order of x (ties in list order) without
-    // sorting a copy: the successor of a header is the next one in that order.
-    const LaneHeader* nextInPanel (const Result& result, const Panel& panel, const LaneHeader* after)
-    {
-        const LaneHeader* best = nullptr;
-        const auto before = [] (const LaneHeader* a, const LaneHeader* b)
-        {
-            // Address order breaks ties, and because the headers sit in one vector this is their
-            // list order.
-            return a->x < b->x || (a->x == b->x && a < b);
-        };
-
+    // One lane of a panel, as the separator walk sees it.
+    struct PanelLane
+    {
+        const LaneHeader* header; // points into the result's laneHeaders
+        int colour;               // the colour its cells are matched by
+        // The lane's horizontal reach: the header's rectangle until addCellsToSpans grows it.
+        juce::Rectangle<float> span;
+    };
+
+    // The lanes whose headers lie in a panel, in order of x (ties in list order).
+    std::vector<PanelLane> lanesInPanel (const Result& result, const Panel& panel)
+    {
+        std::vector<PanelLane> lanes;
         for (auto& header : result.laneHeaders)
         {
-            if (! centreInside (header.bounds(), panel.bounds))
+            const auto bounds = header.bounds();
+            if (! centreInside (bounds, panel.bounds))
                 continue;
-            // Only headers strictly after the previous one in that order count, so each header is
-            // visited once.
-            if (after != nullptr && ! before (after, &header))
+
+            // When lane headers share one rectangle, the last one's colour counts for all of them.
+            for (auto& lane : lanes)
+                if (lane.header->bounds() == bounds)
+                    lane.colour = header.colour;
+
+            lanes.push_back ({ &header, header.colour, bounds });
+        }
+
+        // The lanes were collected in list order, which a stable sort keeps among equal x.
+        std::stable_sort (lanes.begin(), lanes.end(), [] (const PanelLane& a, const PanelLane& b)
+        {
+            return a.header->x < b.header->x;
+        });
+        return lanes;
+    }
+
+    // Joins every cell whose centre lies in the panel to the span of each lane of its colour.
+    void addCellsToSpans (std::vector<PanelLane>& lanes, const Result& result, const Panel& panel)
+    {
+        for (auto& cell : result.cells)
+        {
+            const auto bounds = cell.bounds();
+            if (! centreInside (bounds, panel.bounds))
                 continue;
-            if (best == nullptr || before (&header, best))
-                best = &header;
-        }
-        return best;
+
+            for (auto& lane : lanes)
+                if (lane.colour == cell.colour)
+                    lane.span = lane.span.getUnion (bounds);
+        }
+    }
+
+    // The x of the line between two neighbouring lanes, in design units. With a gap between the
+    // two lanes' spans the line sits in its middle, e.g. spans ending at 200 and starting at 220
+    // give 210; when the spans touch or overlap it falls back to halfway between the left header's
+    // right edge and the right header's left edge.
+    float separatorBetween (const PanelLane& left, const PanelLane& right)
+    {
+        if (right.span.getX() > left.span.getRight())
+            return (left.span.getRight() + right.span.getX()) / 2.0f;
+
+        return (left.header->x + left.header->width + right.header->x) / 2.0f;
     }
 
     template <typename Visit>
     void forEachLaneSeparator (const Result& result, float s, Visit&& visit)
     {
-        // When two lane headers share one rectangle, the later one's colour counts.
-        const auto colourOf = [&result] (const LaneHeader& header)
-        {
-            int colour = header.colour;
-            for (auto& other : result.laneHeaders)
-                if (other.bounds() == header.bounds())
-                    colour = other.colour;
-            return colour;
-        };
-
         for (auto& panel : result.panels)
         {
-            // A lane's horizontal reach: its header joined with every cell of its colour whose
-            // centre lies in this panel.
-            const auto spanOf = [&result, &panel] (const LaneHeader& header, int colour)
+            auto lanes = lanesInPanel (result, panel);
+            // A panel with fewer than two lanes has nothing to separate.
+            if (lanes.size() < 2)
+                continue;
+
+            addCellsToSpans (lanes, result, panel);
+
+            for (size_t i = 1; i < lanes.size(); ++i)
             {
-                auto span = header.bounds();
-                for (auto& cell : result.cells)
-                    if (cell.colour == colour && centreInside (cell.bounds(), panel.bounds))
-                        span = span.getUnion (cell.bounds());
-                return span;
-            };
-
-            const auto* a = nextInPanel (result, panel, nullptr);
-            const auto* b = a != nullptr ? nextInPanel (result, panel, a) : nullptr;
-
-            for (; b != nullptr; a = b, b = nextInPanel (result, panel, b))
-            {
+                const auto* a = lanes[i - 1].header;
+                const auto* b = lanes[i].header;
+
                 // Only neighbours in x order whose header tops lie within one unit of each other
                 // get a line; a header on another row still moves the walk on, so it breaks the
                 // pair.
                 if (std::abs (a->y - b->y) > 1.0f)
                     continue;
 
-                const auto spanA = spanOf (*a, colourOf (*a));
-                const auto spanB = spanOf (*b, colourOf (*b));
-
-                // With a gap between the two lanes' spans the line sits in its middle, e.g. spans
-                // ending at 200 and starting at 220 give 210; when the spans touch or overlap it
-                // falls back to halfway between a's right edge and b's left edge.
-                const float separator = spanB.getX() > spanA.getRight() ? (spanA.getRight() + spanB.getX()) / 2.0f
-                                                                        : (a->x + a->width + b->x) / 2.0f;
+                const float separator = separatorBetween (lanes[i - 1], lanes[i]);
 
                 // Rounded in device pixels. Example s = 2, separator 100.3: X = round(200.6) =
                 // 201, the dark line starts at 200 and the light one at 202, each max(1.5, 1) =
